A write failure set with `fail_write` only affects sinks created afterwards. If a test opens a file, writes part of it and then calls `fail_write` for that name, the open sink keeps accepting bytes and no error is raised, so the test passes without exercising the failure it asked for.

Make a write failure, whether newly set or set again with other values, hold from the next write on, for sinks already open as well as later ones. If the file is already past the given length, a write should take nothing and raise. A write of no bytes should never raise.

The failure a sink raises is fixed when the sink is made. `create` looks the name up in `write_failures_` once and hands `MemorySink` either `std::nullopt` with a limit of 0, or a copy of the failure and its `after_bytes`. The sink keeps those in `failure_` and `limit_`, and `write` consults nothing else. A later `fail_write` updates the map, but no open sink looks at it again.

That is narrower than what the class promises. `MemoryFileSystem` describes `fail_write` as making writes to the name raise the failure once `after_bytes` bytes have been taken, with no condition that the call come before the open. A test that wants the disk to fill up halfway through a long-lived output file will naturally call it while the file is open. What it gets is silence, which is the worst result for a test double: the error path under test never runs, and nothing says so.

Take a sink created for `OUT.TXT` with no failure set, which then writes `abcdefgh`. The test calls `fail_write("OUT.TXT", IoFailure::DiskFull, 10)` and the sink writes `ijkl`. Under the present lines `failure_` is empty, so the condition is false, all four bytes are appended, and the file ends at 12 bytes without an exception. It should end as `abcdefghij`, 10 bytes long, with an `IoError` carrying `DiskFull` and the subject `OUT.TXT`.

The cure is for the sink to ask for the failure at each write instead of holding a copy from the open. Then the order of `create` and `fail_write` stops mattering, and calling `fail_write` again with other values also reaches a sink that is already open. At present such a sink would go on with the old failure and the old limit.

I considered having `fail_write` push the new values into open sinks. That would need a register of live sinks, with each one removed when it is destroyed, which is a lot of bookkeeping for a test helper and would need new members in the class. Asking at the moment of the write needs no such state, because the map already holds the current answer.

The sink cannot simply take a pointer to the map, since the map's value type `WriteFailure` is a private struct of `MemoryFileSystem` and `MemorySink` is a separate class in the unnamed namespace. I could make the sink a template to get round that, but a small `WriteFault` struct and a `std::function` that returns an optional one read more plainly. The lambda is written inside `create`, where access to the private members is allowed, and it translates one struct into the other. It captures `this`, which adds no new lifetime rule: the sink already writes through a pointer into the map, so the file system has to outlive it anyway.

The arithmetic needs care, because a file that is already longer than its limit becomes an ordinary case. With `abcdefgh` written and a failure then set at 4 bytes, the room left must come out as 0 and not as a wrapped, huge number. The present code guards its subtraction with an inner `std::min`, and I keep that guard. The next write of `ijkl` then appends nothing and raises, and the file stays at 8 bytes. Bytes taken before the failure was set are not cut back, just as a disk that fills up does not shorten what it already holds.

An empty write also deserves a decision. The present condition compares the file's size plus the size of `bytes` with the limit, so on a file of 8 bytes with a limit of 4 even a write of no bytes would raise. No data is lost in such a write, so raising would be misleading. If I compute the room first and raise only when `bytes.size()` is greater than the room, an empty write always passes. For a file at or below its limit the two comparisons agree, so a failure set before the open raises at the same byte as it does now.

That form also simplifies the body. `bytes.substr(0, room)` gives the whole view when it fits and the leading part when it does not, so one append serves both outcomes and the throw follows it. The partial data is therefore still in the map when the exception leaves, which keeps the file short in the way the class comment describes. With no fault set, the sink appends everything and returns.

Two things stay as they are. `close` does nothing, so a failure set after the last write is not raised there; the wording of `fail_write` is about writes, and a failing close would be a separate feature. A write failure also still remains set after it is raised, unlike an open failure. The comment in `fail_write` speaks only of later creates, so it has to say that open sinks are covered too, and the file's opening comment should mention the lookup.

A test should pin down the mid-file case above, checking the exception's failure and subject as well as the 10 bytes left in `files`. A second should set the limit below the current length and check that a non-empty write raises without changing the content, while an empty one passes. A third should call `fail_write` twice on an open sink and see the later values win. The usual order, with the failure set before `create`, is worth keeping beside them, since existing tests probably rely on it.

@@ -1,13 +1,15 @@
 /*
  * Serves reads and writes from a map of names to contents, with failures that a test can set for a
  * name. A source reads from a copy made at the open, while a sink writes through a pointer
- * straight into the map. Both point back into the MemoryFileSystem, so it must outlive them, and a
- * file must not be erased while its sink is in use.
+ * straight into the map and looks up the failure set for its name at each write. Both point back
+ * into the MemoryFileSystem, so it must outlive them, and a file must not be erased while its
+ * sink is in use.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace hopgate::testing {
 namespace {
@@ -31,36 +33,49 @@
   std::size_t pos_ = 0;
 };
 
-// Writes straight into the map, so a failure mid-file leaves the file short, as on a disk.
+// A failure set for the writes to a name, and the file length that those writes cannot pass.
+struct WriteFault {
+  IoFailure failure;
+  std::size_t limit;
+};
+
+// Gives the fault set for a name at the moment of the call; nothing when there is none.
+using WriteFaultLookup = std::function<std::optional<WriteFault>(const std::string&)>;
+
+// Writes straight into the map, so a failure mid-file leaves the file short, as on a disk. Asks
+// for the fault anew at each write, so that one set while the file is open is raised too.
 class MemorySink : public ByteSink {
  public:
-  MemorySink(std::string* target, std::string name, std::optional<IoFailure> failure,
-             std::size_t limit)
-      : target_(target), name_(std::move(name)), failure_(failure), limit_(limit) {}
+  MemorySink(std::string* target, std::string name, WriteFaultLookup fault_for)
+      : target_(target), name_(std::move(name)), fault_for_(std::move(fault_for)) {}
   void write(std::string_view bytes) override {
-    if (failure_ && target_->size() + bytes.size() > limit_) {
-      // Takes what still fits, then throws. The inner min keeps the subtraction from wrapping if
-      // the target is already longer than the limit.
-      target_->append(bytes.substr(0, limit_ - std::min(limit_, target_->size())));
-      throw IoError(*failure_, name_);
+    const std::optional<WriteFault> fault = fault_for_(name_);
+    if (!fault) {
+      target_->append(bytes);
+      return;
     }
-    target_->append(bytes);
+    // The inner min keeps the subtraction from wrapping if the target is already longer than the
+    // limit, as it is when the fault was set after more than that had been written.
+    const std::size_t room = fault->limit - std::min(fault->limit, target_->size());
+    // Takes what still fits, then throws if that was not all. An empty write always fits.
+    target_->append(bytes.substr(0, room));
+    if (bytes.size() > room) throw IoError(fault->failure, name_);
   }
   void close() override {}
 
  private:
   std::string* target_;
   std::string name_;
-  std::optional<IoFailure> failure_;
-  std::size_t limit_;
+  WriteFaultLookup fault_for_;
 };
 
 }  // namespace
 
 void MemoryFileSystem::fail_write(const std::string& name, IoFailure failure,
                                   std::size_t after_bytes) {
-  // Stays set for every later create of the name, unlike an open failure, which check_open erases
-  // as it raises it.
+  // Holds from the next write on, for a sink already open on the name as well as for every later
+  // create of it. Stays set once raised, unlike an open failure, which check_open erases as it
+  // raises it; a second call for the name replaces the first.
   write_failures_[name] = {failure, after_bytes};
 }
 
@@ -91,12 +106,14 @@
   // A std::map entry keeps its address when others are added, so the sink's pointer stays valid.
   std::string& target = files[name];
   target.clear();
-  auto failure = write_failures_.find(name);
-  if (failure == write_failures_.end()) {
-    return std::make_unique<MemorySink>(&target, name, std::nullopt, 0);
-  }
-  return std::make_unique<MemorySink>(&target, name, failure->second.failure,
-                                      failure->second.after_bytes);
+  // Handed over as a lookup, not as a copy of today's entry, so that a fail_write made while the
+  // sink is open still reaches it.
+  auto fault_for = [this](const std::string& sink_name) -> std::optional<WriteFault> {
+    auto it = write_failures_.find(sink_name);
+    if (it == write_failures_.end()) return std::nullopt;
+    return WriteFault{it->second.failure, it->second.after_bytes};
+  };
+  return std::make_unique<MemorySink>(&target, name, fault_for);
 }
 
 }  // namespace hopgate::testing
